The frame animation player tests mostly follow a fresh player from its first frame to the end of one play. They don't check that a stopped player goes quiet, whether the finish is reported on a stop, or that a second play on the same player starts clean. They also miss a straight loop played backwards, a negative pass count, a pace set by frame rate, and a negative interval. Widgets reuse one player for several plays, so mistakes there would reach the screen unnoticed. Please cover these cases, keep the existing checks, and stop repeating the player setup in each test.

The two animation tests build their player by hand. The table test creates a world, an object, an image and a player for each case, then hooks up three handlers that write into local variables. The second test repeats most of that setup and adds a single handler later on. Any further playback test would need a third copy, so the shared setup has to come first.

The larger gap is in what the plays look like. Each table case plays once on a new player, and the loop stops stepping as soon as `finished` becomes true. Nothing observes the player after that point, so a player that kept showing sprites after reporting its end would still pass. Because `finished` is a bool, it also cannot tell one report from two.

`Stop` is barely tested. Both calls in the second test pass false, and that test registers no `finishPlayHandler`, so it would not notice if the finish were reported by mistake. `Stop(true)`, whose parameter is named `invokeFinishHandler`, is not called in these tests. A caller that ends an endless loop early and waits for the handler relies on exactly that path.

Replaying is the other weak spot. The player keeps a frame, a direction, a start direction and a count of finished passes as private state. A circular play reverses direction halfway, and a straight play counts passes. If any of this leaked into the next `Play`, the sprites would come out in the wrong order or the play would end too early. The only replay today follows a play at rate 0 that never left frame 0, so it leaves hardly anything to leak.

I put the setup into a small struct, `AnimRig`, which owns the world, the object and the player and records shown frames, reported passes and the number of finishes. A gtest fixture is the obvious alternative, since the button tests use one. But the table test needs a new world for each case inside one test body, which a fixture with a world member does not give. A plain struct constructed inside the loop does. It also lets the existing tests stay in the `FrameAnimationPlayerTest` suite without converting them to `TEST_F`.

The struct sets the handlers in its constructor, before any play, because the first frame is reported without waiting for a world step. Its two run helpers keep the limit of 40 world frames. One steps until a finish, and the other also stops once a given number of frames has been shown. Endless cases need the second, since they never finish.

In the table test, a finishing case now runs three more world frames after its end before the comparison. Take "once" with three sprites. The present loop stops at the finish with `shown` equal to 0, 1, 2. The new lines expect the same three values after the extra frames, and `finishes` equal to 1, so a late sprite or a second report fails the test. Endless cases are still cut at the expected number of frames, and passes beyond the expected ones are still dropped.

The new rows use behaviour that the player's interface promises. A `Once` animation plays one pass whatever the count, so a count of 0 gives 0, 1, 2 and a finish. A count of 0 or less makes a loop endless, so -1 must behave like the existing endless row. Since `Once` ignores the count, the comment saying that 0 plays without end needs correcting as well.

The straight loop also gets a backward play of two passes, which should show 2, 1, 0, 2, 1, 0 and report pass 1 between them. Three forward passes over two sprites should report 1 and 2, but not 3, because the existing two-pass row shows that the last pass is announced by the finish alone. A circular pass over two sprites is the shortest one that still turns round, and it should show 0, 1, 0.

For replays, each case runs a first play, either to its end or for a set number of world frames, then clears the records and plays again. The circular case that stops after three world frames is the most demanding. By then the player has shown 0, 1, 2, 1 and is on its way back. The next forward play must still show 0, 1, 2, 1, 0 and finish once. Starting from the old frame or keeping the old direction would break that sequence at once.

The straight case stops after four world frames, when one pass of two is already done. If that pass were still counted, the next play would end after 0, 1, 2 instead of showing both passes. Checking the reported passes as well as the frames pins the counter down from both sides.

For `Stop`, I run the same short endless play with both arguments. In both runs the player must say it is not playing, and five further world frames must add nothing to `shown`. Only the finish count differs: 0 for false and 1 for true. I compare the number of shown frames with the number at the stop rather than a fixed list, because what matters here is silence afterwards.

The pace test uses `SetFps(20)`, which is 0.05 s a sprite. Two world frames are about 0.033 s, so only frame 0 has been shown. Four are about 0.067 s, so frame 1 has appeared and frame 2 is not yet due. I avoid checking at exactly three world frames, because 3/60 against 0.05 depends on float rounding. The same test then sets an interval of -1 and expects the next play to keep 0.05, since a negative interval is ignored.

The second test keeps its checks and gains a little precision. It has to clear the record before its real sequence, because the rig also records the play at rate 0. Where it only counted four frames it now compares 0, 1, 2, 0, and two world frames later it expects the next 1, which shows that the new interval really drives the pass. The empty list must show no frame either. The rig gives this test's object a `RectTransform`, which it lacked before. That should not affect the player, which works on the image.

@@ -3,7 +3,8 @@
  * calls. In the button tests a pointer event is queued, a stepped frame delivers it, and the click
  * count, scale and state of the button are read afterwards. Tweens and animations advance with
  * stepped frames, whereas the double-click cases move the real clock by hand. The menu type in
- * UIAction is shared by all tests in the process, so the fixture restores it.
+ * UIAction is shared by all tests in the process, so the fixture restores it. The animation tests
+ * build their player through AnimRig, which records what the player's handlers report.
  */
 #include <gtest/gtest.h>
 
@@ -287,13 +288,50 @@
   EXPECT_FALSE(like->isPraise());
 }
 
+// A player on an object of its own, in a world of 60 frames a second, with a record of what its handlers report.
+struct AnimRig {
+  AnimRig(FrameAnimationPlayer::LoopType loop, int frames) {
+    world.SetFrameDelta(1.0 / 60.0);
+    SceneObject* o = SceneObject::Create("Anim");
+    o->AddComponent<engine::RectTransform>();
+    o->AddComponent<engine::Image>();
+    player = o->AddComponent<FrameAnimationPlayer>();
+    player->loopType = loop;
+    // Null sprites are enough, since the tests follow frame numbers and not pictures.
+    player->imgFrames.assign(static_cast<size_t>(frames), nullptr);
+    player->SetInterval(1.f / 120.f);  // below the frame time: one frame a world frame
+    // The handlers are set before any play, because the first frame is reported without waiting for
+    // a world step.
+    player->playFrameHandler = [this](int f) { shown.push_back(f); };
+    player->finishOncePlayHandler = [this](int n) { passes.push_back(n); };
+    player->finishPlayHandler = [this] { ++finishes; };
+  }
+  void Play(int count, bool inverse) {
+    if (inverse) player->PlayInverse(count);
+    else player->Play(count);
+  }
+  // In both helpers the limit of 40 ends the loop if the awaited state never comes; the longest
+  // case needs 13 shown frames.
+  void RunToFinish() {
+    for (int i = 0; i < 40 && finishes == 0; ++i) world.StepFrame();
+  }
+  void RunUntilShown(size_t frames) {
+    for (int i = 0; i < 40 && finishes == 0 && shown.size() < frames; ++i) world.StepFrame();
+  }
+
+  testing_support::TestWorld world;
+  FrameAnimationPlayer* player = nullptr;
+  std::vector<int> shown, passes;
+  int finishes = 0;
+};
+
 // Frames a player shows, one engine frame each (60 fps player on a 60 fps world).
 struct AnimCase {
   const char* name;
   FrameAnimationPlayer::LoopType loop;
   // Number of sprites in the animation.
   int frames;
-  // Number of passes asked for; 0 plays without end.
+  // Number of passes asked for; 0 or less plays a loop without end, while Once ignores the count.
   int count;
   bool inverse;
   std::vector<int> shown;       // every frame shown, the first included
@@ -305,7 +343,7 @@
 
 TEST(FrameAnimationPlayerTest, SequencesOfEachLoopType) {
   using L = FrameAnimationPlayer::LoopType;
-  // Once plays a single pass even when asked for 5. A circular pass goes to the far end and back
+  // Once plays a single pass, whether asked for 5 or for 0. A circular pass goes to the far end and back
   // without repeating the turning frame, so 5 sprites show 9 frames. Playing backwards starts from
   // the last sprite.
   const AnimCase cases[] = {
@@ -316,53 +354,37 @@
       {"circular backwards", L::CircularLoop, 3, 1, true, {2, 1, 0, 1, 2}, {0}, true},
       {"circular of one frame stays", L::CircularLoop, 1, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false},
       {"straight endless", L::StraightLoop, 2, 0, false, {0, 1, 0, 1, 0, 1, 0, 1}, {1, 2, 3}, false},
+      {"once asked for no pass", L::Once, 3, 0, false, {0, 1, 2}, {}, true},
+      {"straight backwards twice", L::StraightLoop, 3, 2, true, {2, 1, 0, 2, 1, 0}, {1}, true},
+      {"straight three times", L::StraightLoop, 2, 3, false, {0, 1, 0, 1, 0, 1}, {1, 2}, true},
+      {"straight with a negative count", L::StraightLoop, 2, -1, false, {0, 1, 0, 1, 0, 1, 0, 1}, {1, 2, 3}, false},
+      {"circular of two frames", L::CircularLoop, 2, 1, false, {0, 1, 0}, {0}, true},
   };
   for (const AnimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TestWorld world;
-    world.SetFrameDelta(1.0 / 60.0);
-    SceneObject* o = SceneObject::Create("Anim");
-    o->AddComponent<engine::RectTransform>();
-    o->AddComponent<engine::Image>();
-    auto* p = o->AddComponent<FrameAnimationPlayer>();
-    p->loopType = c.loop;
-    // Null sprites are enough, since the test follows frame numbers and not pictures.
-    p->imgFrames.assign(static_cast<size_t>(c.frames), nullptr);
-    p->SetInterval(1.f / 120.f);  // below the frame time: one frame a world frame
-    std::vector<int> shown, passes;
-    bool finished = false;
-    // The handlers are set before Play, because the first frame is reported without waiting for a
-    // world step.
-    p->playFrameHandler = [&](int f) { shown.push_back(f); };
-    p->finishOncePlayHandler = [&](int n) { passes.push_back(n); };
-    p->finishPlayHandler = [&] { finished = true; };
-    if (c.inverse) p->PlayInverse(c.count);
-    else p->Play(c.count);
-    // The limit of 40 ends the loop if a player never finishes; the longest case needs 13 shown
-    // frames.
-    for (int i = 0; i < 40 && !finished; ++i) {
-      if (!c.finished && shown.size() >= c.shown.size()) break;
-      world.StepFrame();
+    AnimRig rig(c.loop, c.frames);
+    rig.Play(c.count, c.inverse);
+    if (c.finished) {
+      rig.RunToFinish();
+      // A finished player must show and report nothing more.
+      rig.world.StepFrames(3);
+    } else {
+      rig.RunUntilShown(c.shown.size());
     }
-    EXPECT_EQ(shown, c.shown);
-    std::vector<int> expectedPasses = c.oncePasses;
-    // An endless player is stopped at a chosen frame, so passes beyond the expected ones are
-    // dropped; too few would still fail below.
-    if (!c.finished && passes.size() > expectedPasses.size()) passes.resize(expectedPasses.size());
-    EXPECT_EQ(passes, expectedPasses);
-    EXPECT_EQ(finished, c.finished);
-    EXPECT_EQ(p->isPlaying(), !c.finished);
+    EXPECT_EQ(rig.shown, c.shown);
+    // An endless player is left at a chosen frame, so passes beyond the expected ones are dropped;
+    // too few would still fail below.
+    if (!c.finished && rig.passes.size() > c.oncePasses.size()) rig.passes.resize(c.oncePasses.size());
+    EXPECT_EQ(rig.passes, c.oncePasses);
+    EXPECT_EQ(rig.finishes, c.finished ? 1 : 0);
+    EXPECT_EQ(rig.player->isPlaying(), !c.finished);
   }
 }
 
 TEST(FrameAnimationPlayerTest, NoRateStaysOnItsFrameAndAnIntervalChangeWaitsForTheNextPass) {
-  testing_support::TestWorld world;
-  world.SetFrameDelta(1.0 / 60.0);
-  SceneObject* o = SceneObject::Create("Anim");
-  o->AddComponent<engine::Image>();
-  auto* p = o->AddComponent<FrameAnimationPlayer>();
-  p->loopType = FrameAnimationPlayer::LoopType::StraightLoop;
-  p->imgFrames.assign(3, nullptr);
+  AnimRig rig(FrameAnimationPlayer::LoopType::StraightLoop, 3);
+  testing_support::TestWorld& world = rig.world;
+  FrameAnimationPlayer* p = rig.player;
   // A rate of zero must neither advance the animation nor stop it: after 30 frames it is still
   // playing frame 0.
   p->SetFps(0);
@@ -373,8 +395,8 @@
   p->Stop(false);
 
   p->SetInterval(1.f / 120.f);
-  std::vector<int> shown;
-  p->playFrameHandler = [&](int f) { shown.push_back(f); };
+  std::vector<int>& shown = rig.shown;
+  shown.clear();  // the play at rate 0 is recorded as well
   p->Play(0);
   world.StepFrame();
   p->SetInterval(0.05f);  // three world frames a sprite, from the next pass
@@ -388,14 +410,93 @@
   world.StepFrames(2);
   // The four are 0, 1, 2 and 0 again. At 0.05 s a sprite, two world frames are only 0.033 s, so
   // frame 1 is not due yet.
-  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
+  world.StepFrames(2);  // about 0.067 s into the pass: frame 1 has come, frame 2 has not
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
 
   p->imgFrames.clear();
   p->Stop(false);
   // The expected error is announced before the call that logs it.
   world.ExpectLog(engine::LogType::Error, "imgFrames is null or 0");
+  shown.clear();
   p->Play(1);
   EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST(FrameAnimationPlayerTest, StopSilencesThePlayerAndReportsTheFinishOnlyWhenAsked) {
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(report ? "reported" : "silent");
+    AnimRig rig(FrameAnimationPlayer::LoopType::StraightLoop, 3);
+    rig.player->Play(0);
+    rig.world.StepFrame();
+    rig.player->Stop(report);
+    EXPECT_FALSE(rig.player->isPlaying());
+    const size_t shownAtStop = rig.shown.size();
+    rig.world.StepFrames(5);
+    EXPECT_EQ(rig.shown.size(), shownAtStop);
+    EXPECT_EQ(rig.finishes, report ? 1 : 0);
+  }
+}
+
+TEST(FrameAnimationPlayerTest, ASecondPlayStartsCleanAfterAFinishedOrStoppedOne) {
+  using L = FrameAnimationPlayer::LoopType;
+  struct Case {
+    const char* name;
+    L loop;
+    int count;  // passes of both plays
+    bool firstInverse;
+    int stopAfter;  // world frames before the first play is stopped; 0 lets it finish
+    bool inverse;
+    // What the second play alone shows and reports, on three sprites.
+    std::vector<int> shown;
+    std::vector<int> oncePasses;
+  };
+  // The stopped straight play has one of its two passes behind it, and the stopped circular play is
+  // on its way back, so a kept count or direction would show in the second play.
+  const Case cases[] = {
+      {"once again", L::Once, 1, false, 0, false, {0, 1, 2}, {}},
+      {"once, then backwards", L::Once, 1, false, 0, true, {2, 1, 0}, {}},
+      {"straight, stopped in its second pass", L::StraightLoop, 2, false, 4, false, {0, 1, 2, 0, 1, 2}, {1}},
+      {"circular backwards, then forwards", L::CircularLoop, 1, true, 0, false, {0, 1, 2, 1, 0}, {0}},
+      {"circular, stopped on its way back", L::CircularLoop, 1, false, 3, false, {0, 1, 2, 1, 0}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimRig rig(c.loop, 3);
+    rig.Play(c.count, c.firstInverse);
+    if (c.stopAfter > 0) {
+      rig.world.StepFrames(c.stopAfter);
+      EXPECT_TRUE(rig.player->isPlaying());
+      rig.player->Stop(false);
+    } else {
+      rig.RunToFinish();
+    }
+    rig.shown.clear();
+    rig.passes.clear();
+    rig.finishes = 0;
+    rig.Play(c.count, c.inverse);
+    rig.RunToFinish();
+    EXPECT_EQ(rig.shown, c.shown);
+    EXPECT_EQ(rig.passes, c.oncePasses);
+    EXPECT_EQ(rig.finishes, 1);
+  }
+}
+
+TEST(FrameAnimationPlayerTest, TheRateSetsThePaceAndANegativeIntervalIsIgnored) {
+  AnimRig rig(FrameAnimationPlayer::LoopType::StraightLoop, 3);
+  rig.player->SetFps(20);  // 0.05 s a sprite
+  rig.player->Play(0);
+  EXPECT_FLOAT_EQ(rig.player->GetInterval(), 0.05f);
+  // Checked at about 0.033 s and 0.067 s, clear of the rounding at exactly three world frames.
+  rig.world.StepFrames(2);
+  EXPECT_EQ(rig.shown, (std::vector<int>{0}));
+  rig.world.StepFrames(2);
+  EXPECT_EQ(rig.shown, (std::vector<int>{0, 1}));
+  rig.player->Stop(false);
+  rig.player->SetInterval(-1.f);
+  rig.player->Play(0);
+  EXPECT_FLOAT_EQ(rig.player->GetInterval(), 0.05f);
 }
 
 TEST(ColourPackingTest, ChannelsNeverSpillAndShortTextsAreNeutral) {
